The benchmarks that step the Run tick by hand and the ones that let the program's own event loop run each spell out how the scope is put into demo mode at a time base and how Run is pressed. Their figures are meant to be compared, so a correction made to one copy alone would skew them unnoticed. Keep that set-up in one place, with what is measured unchanged.

StartDemoRun and RunLoop begin with the same statements. Both stop Run if its button is down, set Form1->ScopeState.DemoMode to 1, call tee_demo_taulut and then SelectTimeBase(label). Both later press Run by setting SpeedButtonRun down and calling SpeedButtonRunClick. Nothing ties the two copies together. If one of them gained an extra reset step, both would still compile and run, but the two sets of benchmarks would start from different scope states, and comparing their times would be misleading.

The obvious shortcut is to have RunLoop call StartDemoRun, but that would change what RunLoop does. StartDemoRun presses Run immediately and then takes five ticks through TakeOneTick. RunLoop has to switch on its view between selecting the time base and pressing Run, and it waits for pictures through nextPicture instead of stepping ticks by hand. A flag or callback on StartDemoRun could cover both orders, but it would hide the sequence that each benchmark depends on. I therefore split the shared work at the point where the two callers diverge: PrepareDemo leaves the scope stopped in demo mode at the chosen time base, and StartRun presses Run. StartRun also makes a natural counterpart to the existing StopRun.

Order is the main thing to preserve. In RunLoop the check of io::SampleExportBlock has to stay ahead of the preparation, so that a skipped benchmark still leaves the window untouched. The view switch has to stay between PrepareDemo and StartRun. SetDown(true) runs no handler of its own, so StartRun must keep the explicit SpeedButtonRunClick call after it. The using directive for engine moves into PrepareDemo together with the SelectTimeBase call. RunLoop can do without it, because the names it still uses are either global or qualified with io, which is a top-level namespace.

Take RunLoop with "1ms" and View::Spectrum while Run is still down from earlier work. Today it stops Run, sets DemoMode to 1, builds the demo tables, selects "1ms", enters the spectrum view and presses Run. With the helpers, PrepareDemo("1ms") performs the first four steps, the switch enters the spectrum view, and StartRun() presses Run, so the sequence of calls is the same. StartDemoRun("0.1us") likewise still prepares the scope at "0.1us", presses Run and takes five ticks, now through two named steps.

Neither helper is called inside a timed loop, so the split adds nothing to the measured iterations. This is benchmark code, and I see no assertion worth adding for a pure reorganisation. What should be checked is that the file builds without the directive in RunLoop, and that a run of both benchmark groups still reaches its first picture in each view. The remaining overlap, the way the spectrum and persistence views are entered, is a separate matter that I leave alone, since the benchmarks probably enter them at different moments relative to Run.

@@ -20,16 +20,27 @@
 bool SpeedButtonRunDown();
 void StopRun();
 
-// Demo Run at a time base, started as the Run button starts it, with a few
-// ticks taken so that the first-tick work is behind us.
-void StartDemoRun(const char* label) {
+// The scope stopped, in demo mode at a time base: where every benchmark here
+// starts from, before a view is chosen or Run is pressed.
+void PrepareDemo(const char* label) {
   using namespace engine;
   if (SpeedButtonRunDown()) StopRun();
   Form1->ScopeState.DemoMode = 1;
   Form1->Acquisition().tee_demo_taulut();
   SelectTimeBase(label);
+}
+
+// Run started as the Run button starts it.
+void StartRun() {
   Form1->SpeedButtonRun->SetDown(true);
   Form1->SpeedButtonRunClick(Form1);
+}
+
+// Demo Run at a time base, with a few ticks taken so that the first-tick work
+// is behind us.
+void StartDemoRun(const char* label) {
+  PrepareDemo(label);
+  StartRun();
   for (int i = 0; i < 5; ++i) TakeOneTick();
 }
 
@@ -105,15 +116,11 @@
 enum class View { Plain, Spectrum, GradedPersistence, BigScreen };
 
 void RunLoop(benchmark::State& state, const char* label, View view) {
-  using namespace engine;
   if (!io::SampleExportBlock) {
     state.SkipWithError("no sample export block");
     return;
   }
-  if (SpeedButtonRunDown()) StopRun();
-  Form1->ScopeState.DemoMode = 1;
-  Form1->Acquisition().tee_demo_taulut();
-  SelectTimeBase(label);
+  PrepareDemo(label);
   switch (view) {
     case View::Plain: break;
     case View::Spectrum:
@@ -127,8 +134,7 @@
       break;
     case View::BigScreen: Form1->GrSpeedButton1->Click(); break;
   }
-  Form1->SpeedButtonRun->SetDown(true);
-  Form1->SpeedButtonRunClick(Form1);
+  StartRun();
   io::SharedWords& block = *io::SampleExportBlock;
   const auto nextPicture = [&block] {
     block.Set(io::kExportDataReady, 0);
